The DibSection tests make their pictures through Create or CreateFromPicture. Create_For_Overwrite, Create_Untouched and Swap_Pixels have no test here, although each has its own rule for the pixel bytes: kept at an unchanged size, zero from the start, or exchanged between two pictures. A mistake there would show up as stale or lost picture content, not as an error. Please cover the three calls: what the bytes hold afterwards, that drawing still reaches the right bytes, and that a zero width, differing sizes or an empty picture is refused. The class itself stays as it is.

The failure test stops once Create(100000, 100000) has returned false and Bits().size() is 0. Every failing call in it is a plain Create. cDIBSection also offers Create_For_Overwrite and Create_Untouched, and it can exchange the pixels of two pictures through Swap_Pixels. None of the three is tested here, so a regression in any of them passes unnoticed.

The three calls differ from Create in exactly the property that is easiest to get wrong, which is what the bytes contain afterwards. Create_For_Overwrite promises to keep the bytes when the picture already has the requested size. Create_Untouched promises zero bytes without writing them. Swap_Pixels promises to exchange the pixels without copying them, while each picture keeps its own drawing context. None of these mistakes would raise an error; the picture would simply be wrong.

For Create_For_Overwrite, a same-size call is the easy half: I fill a 3 x 4 picture with 0x102030, call it again with 3 x 4 and compare all the bytes. The other half needs a well-chosen second size. A row of width 3 takes 9 bytes padded to 12, and a row of width 4 takes exactly 12, so 3 x 4 and 4 x 4 both occupy 48 bytes. A comparison of SizeImage alone would treat them as the same picture and keep the old colour. Asking for 4 x 4 and expecting 48 zero bytes catches that, where a size such as 10 x 10 would not.

For Create_Untouched, starting from an empty object would prove little, because fresh memory is often zero anyway. I therefore create a 5 x 3 picture first, fill it with white and then call Create_Untouched at the same size. All 48 bytes must now be zero. I also draw one pixel, since a picture that reads as zero but sends its drawing elsewhere would be just as broken. Pixel (4, 2) is the bottom right one, so it lies in the first memory row at byte 12, and its red byte is at offset 14. With Rgb(10, 20, 30), that byte must be 10.

The same test then calls ClearUp and expects a null bits pointer. An untouched picture probably holds its memory differently from one made by Create, because the class keeps a byte count for a mapping. Releasing it is thus a path of its own, and running it explicitly is cheap.

For Swap_Pixels, I make one picture with Create and the other with Create_Untouched. If the two kinds of memory are released differently, the exchange has to carry that knowledge along with the pointer, and a mixed pair is the case that exercises it, at the latest when both pictures are destroyed. Comparing colours alone would also accept an implementation that copies the pixels, so I check that each picture now returns the other's former bits pointer, and that the context of the first picture is still the same object.

After the exchange there are several routes to the pixels, and any one of them could still point at the old bytes. GetPixel goes through the context and ToUprightImage is a separate way to read the picture, so I read the red pixel through both. Then I draw blue at (3, 1) in the first picture. In a picture 4 wide and 2 high this is the last pixel of the first memory row, with its blue byte at offset 9. That byte must become 255 in the memory that the first picture has received, while the second picture still reads 0x102030 at (3, 1).

The refusals need equal care. Pictures of 3 x 2 and 4 x 2 both take 24 bytes, so a check on the byte count would let them through and leave each picture with rows of the wrong width. I expect false there, and false with an empty picture on either side of the call. Afterwards both filled pictures must still show their own colours, because a call that returns false but has already exchanged something is worse than one that fails loudly.

The failed-creation cases fit into the existing test, as the rule is the same one: no stale sizes, bits or context. After a good 10 x 10 Create, Create_For_Overwrite(0, 10) and Create_Untouched(0, 10) must each return false and leave Width() at 0 with null bits and a null hDC(). I do not repeat the 100000 x 100000 request for them. The zero width already pins the emptying, and a huge request on the mapped path would add a dependence on the system for little gain.

Several checks compare whole pictures, so a small BytesOf helper beside Le32 returns the bits as a QByteArray, padding included. Looking at a few pixels instead would miss a wrong padding byte or a partly cleared row. Only the tests change, and the opening comment names the three calls so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * hDC(): SetPixelV, GetPixel and Paint take upright coordinates with y from the top, and they
  * write into memory rows stored bottom first, so raw-byte checks flip the row. Further tests cover
  * BMP saving, bilinear Resample, fill and brightness statistics, and painting into another
- * DeviceContext. Failures are reported by a vb::Error or by a dialog.
+ * DeviceContext. Create_For_Overwrite, Create_Untouched and Swap_Pixels are checked for what they
+ * leave in the bytes. Failures are reported by a vb::Error or by a dialog.
  */
 #include "imaging/dib_section.h"
 
@@ -30,6 +31,11 @@
 int32_t Le32(const QByteArray& d, int at) {
   return int32_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 | uint8_t(d[at + 2]) << 16 |
                  uint32_t(uint8_t(d[at + 3])) << 24);
+}
+
+// All bytes of the picture in memory order, row padding included.
+QByteArray BytesOf(const cDIBSection& dib) {
+  return QByteArray(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), dib.SizeImage());
 }
 
 }  // namespace
@@ -116,6 +122,17 @@
   EXPECT_EQ(dib.hDC(), nullptr);
   EXPECT_FALSE(dib.Create(100000, 100000));  // over 2 GB of pixels
   EXPECT_EQ(dib.Bits().size(), 0u);
+  // The other two ways of making a picture leave it just as empty when they fail.
+  ASSERT_TRUE(dib.Create(10, 10));
+  EXPECT_FALSE(dib.Create_For_Overwrite(0, 10));
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_EQ(dib.hDC(), nullptr);
+  ASSERT_TRUE(dib.Create(10, 10));
+  EXPECT_FALSE(dib.Create_Untouched(0, 10));
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_EQ(dib.hDC(), nullptr);
 }
 
 TEST(DibSection, RecreateKeepsAnOpenPainterAndClearsThePixels) {
@@ -130,6 +147,31 @@
   EXPECT_EQ(dib.hDC()->GetPixel(1, 1), 0u);
   dib.ClearUp();
   EXPECT_FALSE(dib.UseDrawDib());
+}
+
+TEST(DibSection, CreateForOverwriteKeepsTheBytesOnlyAtTheSameSize) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(3, 4));
+  dib.Fill_with_RGB(0x102030);
+  const QByteArray before = BytesOf(dib);
+  ASSERT_TRUE(dib.Create_For_Overwrite(3, 4));
+  EXPECT_EQ(BytesOf(dib), before);
+  // Widths 3 and 4 both take 12 bytes a row, so only the width tells the two pictures apart.
+  ASSERT_TRUE(dib.Create_For_Overwrite(4, 4));
+  EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(BytesOf(dib), QByteArray(48, '\0'));
+}
+
+TEST(DibSection, CreateUntouchedGivesZeroBytesThatTakeDrawing) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(5, 3));
+  dib.Fill_with_RGB(0xFFFFFF);
+  ASSERT_TRUE(dib.Create_Untouched(5, 3));
+  EXPECT_EQ(BytesOf(dib), QByteArray(48, '\0'));
+  dib.hDC()->SetPixelV(4, 2, Rgb(10, 20, 30));
+  EXPECT_EQ(dib.DIBSectionBitsPtr()[14], 10);  // bottom right, red byte
+  dib.ClearUp();
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 TEST(DibSection, SavePictureWritesABmpThatReadsBackUpright) {
@@ -258,6 +300,40 @@
   EXPECT_GT(dib.Image_Contrast(), 0);
 }
 
+TEST(DibSection, SwapPixelsExchangesTheBitsAndKeepsTheContext) {
+  // One picture of each kind of memory, so the exchange has to hold for a mixed pair.
+  cDIBSection a, b;
+  ASSERT_TRUE(a.Create(4, 2));
+  ASSERT_TRUE(b.Create_Untouched(4, 2));
+  a.Fill_with_RGB(0x102030);
+  b.hDC()->SetPixelV(0, 0, Rgb(255, 0, 0));
+  const uint8_t* a_bits = a.DIBSectionBitsPtr();
+  const uint8_t* b_bits = b.DIBSectionBitsPtr();
+  const kv::DeviceContext* a_dc = a.hDC();
+  ASSERT_TRUE(a.Swap_Pixels(b));
+  EXPECT_EQ(a.DIBSectionBitsPtr(), b_bits);
+  EXPECT_EQ(b.DIBSectionBitsPtr(), a_bits);
+  EXPECT_EQ(a.hDC(), a_dc);
+  EXPECT_EQ(a.hDC()->GetPixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(a.ToUprightImage().pixel(0, 0), qRgb(255, 0, 0));
+  a.hDC()->SetPixelV(3, 1, Rgb(0, 0, 255));
+  EXPECT_EQ(b_bits[9], 255);  // bottom right, blue byte
+  EXPECT_EQ(b.hDC()->GetPixel(3, 1), 0x102030u);
+}
+
+TEST(DibSection, SwapPixelsRefusesOtherSizesAndEmptyPictures) {
+  cDIBSection a, b, empty;
+  ASSERT_TRUE(a.Create(3, 2));
+  ASSERT_TRUE(b.Create(4, 2));  // 24 bytes, as many as the 3 x 2 picture
+  a.Fill_with_RGB(0x102030);
+  b.Fill_with_RGB(0x405060);
+  EXPECT_FALSE(a.Swap_Pixels(b));
+  EXPECT_FALSE(a.Swap_Pixels(empty));
+  EXPECT_FALSE(empty.Swap_Pixels(a));
+  EXPECT_EQ(a.hDC()->GetPixel(2, 1), 0x102030u);
+  EXPECT_EQ(b.hDC()->GetPixel(3, 1), 0x405060u);
+}
+
 TEST(DibSection, PaintingIntoAnotherContextStaysUpright) {
   cDIBSection src;
   ASSERT_TRUE(src.Create(4, 2));
